ResetForgetsResultsObjectsAndNumbering arranges a standing Present failure before it resets the double, but Present is not called afterwards, so a result that survived the reset would go unnoticed. The test should prove that the failure is in force before the reset and gone after it, and that calls of Present are counted afresh. Otherwise a leftover result could distort later logic tests.

ResetForgetsResultsObjectsAndNumbering calls setResultAlways("Present", E_FAIL) and then fake::reset(), and its comment says the reset is there to wipe that failure out. The checks that follow look at the call log and at liveObjects(), and the test ends by releasing the new interface. Present is not called at any point. The "Results" part of the test's name is therefore a claim without a check: if reset() kept the table of injected results, this test would still pass.

The fix has to observe Present on both sides of the reset. Before it, Present must return E_FAIL, which shows that the rule is active and that there is something to forget. After it, Present must return D3D_OK on a new device, because the old device is an orphan of the previous run and says nothing about the fresh state. I also want to cover the occurrence count, since fake.h says that calls are counted from 1 since the last reset. For that I inject E_OUTOFMEMORY for occurrence 2 after the reset and call Present twice.

The values separate the possible faults. With a correct reset the two calls give D3D_OK and then E_OUTOFMEMORY. If the standing rule survived, the first call would give E_FAIL. If only the count survived, the one call made before the reset would turn the first later call into occurrence 2, and it would return E_OUTOFMEMORY where D3D_OK is expected. Under the present lines none of these cases makes a difference to the outcome.

A new device needs a new window, as the reset takes the old one away along with the other state. SetUp already registers DXClass and creates the window, so I move those steps into a fixture method, openWindow, and call it from both places instead of copying the class setup into the test. SetUp still resets first and clears the log last. One small difference is that a failed assertion inside openWindow now returns only from that method, so SetUp goes on to clear the log; the failure is still recorded as fatal. Registering the same class name again should work, because SetUp probably relies on exactly that whenever several tests run in one process. In the test itself I wrap openWindow and createDevice in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to a call through a null device.

The fixture's d3d pointer needs care. It still holds the interface from before the reset, and createDevice assigns a new one to the same member, so the old reference would be lost. I release it first and set the pointer to null. All of this comes after the existing comparisons of the log and the live objects, so their expected values stay as they are. TearDown then releases the second device and its interface in the usual way.

@@ -40,6 +40,13 @@
     // is cleared last, to keep the window's creation out of what a test compares.
     void SetUp() override {
         fake::reset();
+        openWindow();
+        fake::clearLog();
+    }
+
+    // Registers the class and creates the window. A reset of the double takes both away, so a test
+    // that goes on after one calls this again.
+    void openWindow() {
         WNDCLASSA wc{};
         wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
         wc.lpfnWndProc = quitOnDestroy;
@@ -49,7 +56,6 @@
         window = CreateWindowExA(0, "DXClass", "Game", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                                  wc.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
-        fake::clearLog();
     }
 
     // A test that releases these objects itself must set the pointers to null, otherwise they
@@ -195,6 +201,7 @@
     createDevice();
     // Leaves a standing failure, a live device and a window behind, for the reset to wipe out.
     fake::setResultAlways("Present", E_FAIL);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), E_FAIL) << "in force before the reset";
     fake::reset();
     EXPECT_TRUE(fake::calls().empty());
     EXPECT_TRUE(fake::liveObjects().empty());
@@ -210,6 +217,20 @@
     EXPECT_EQ(fake::calls(), (std::vector<std::string>{"IsWindow(hwnd1)", "Direct3DCreate8(220)"}));
     EXPECT_EQ(fake::liveObjects(), std::vector<std::string>{"d3d1"});
     again->Release();
+
+    // The interface of the last run is an orphan too. It is released here because createDevice puts
+    // a new one in its place.
+    d3d->Release();
+    d3d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(createDevice());
+    // Present was called once before the reset. If that call still counted, the result meant for the
+    // second call would already hit the first; if the standing failure were left, the first call
+    // would return E_FAIL.
+    fake::setResult("Present", 2, E_OUTOFMEMORY);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "the failure is forgotten";
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), E_OUTOFMEMORY)
+        << "occurrences count from 1 again";
 }
 
 TEST_F(FakeDouble, KeyboardSnapshotStaysAndMouseMotionComesOnce) {
